When someone registers an address text that is too long for the address field and holds several recipients separated by commas or semicolons, only the address in the last angle brackets is stored. The other recipients vanish without a word, and later mail misses them.

The names should be dropped and the addresses of the whole list kept, in the order and with the separators typed. If they do not fit the field together, or one entry's address cannot be told from the text around it, the text should be refused as too long. This should also work for addresses typed without brackets. Texts that fit stay as typed.

addressForField decides what text goes into a record's address field. It tries the text as typed, then the text after trimBlanks, and finally the part inside the last angle brackets. The first two steps lose nothing but blanks. The third step throws text away, so it is the one to look at.

That third step takes lastIndexOf for '<' and then the next '>'. This is right for one recipient with a long display name, because everything outside the brackets is then a name. It is wrong for a list, because everything before the last '<' may contain further addresses. The function still returns a value, so its caller has no sign that anything was lost.

Take "Sales department in Tokyo <a@b>, Sales department in Osaka <c@d>". It is 64 bytes in the ANSI encoding, the field holds 60, and there are no outer blanks to trim. The present code finds the second '<' and returns "c@d", so a@b is gone. With the new code the result is "a@b,c@d", which is 7 bytes and fits.

The loss matters because of what happens to the record afterwards. The address-book window passes the typed text through addressForField, and both the compose window and the bulk sender take the recipient from the stored record. The person who registered the entry would therefore probably learn of the missing recipient only when that recipient asks why no mail came.

One simple alternative is to refuse any overlong text that contains more than one pair of brackets. That stops the silent loss, but it also refuses lists whose addresses would fit easily once the names are gone. It would refuse names that contain brackets of their own as well, and those work today. Collecting the addresses follows the principle the function already has, which is to drop names and keep addresses whole.

Splitting at every comma or semicolon would be too crude. A separator may stand inside a quoted name, a comment in parentheses or a pair of angle brackets, so the scan has to step over those. closingPosition finds where such a stretch ends. If a quote, parenthesis or bracket is never closed, it returns -1 and the character counts as ordinary text, so a stray mark does not swallow the rest of the list. For '(' and '<' I also treat the opener as stray when the same opener appears again before the closing mark.

Names with an unquoted comma need care too. "Sales department, second floor of the old Osaka building <c@d>" is 62 bytes and gives "c@d" today. Splitting yields the entry "Sales department", which has no brackets and no word shaped like an address. entryAddress reports such an entry as name text with an empty string, and bareAddresses skips it. The result is still "c@d".

Within one entry I keep the present rule of the last '<' and the '>' after it. A display name with brackets of its own, followed by the real address in brackets, therefore gives the same answer as before as long as no separator splits it. The content of the brackets is still trimmed, and empty brackets still yield no address.

An entry without brackets counts as an address only when it is a single word with an '@' that has something on both sides, and with no quotes, parentheses or angle brackets in it. If an address-like word stands beside other words, as in "office a@b", I cannot tell safely what the sender meant. entryAddress then returns nothing and the whole text is refused. Some lists that quietly kept their last address will now be refused, and that is deliberate, since the alternative is to drop a recipient again.

Accepting bare words has a welcome side effect. A list of plain addresses that is too long only because of the spaces after its separators is refused today, since it has no brackets. Now it can be stored without those spaces. A lone address surrounded by ideographic spaces or tabs is also accepted if it fits by itself, because trimBlanks leaves those characters in place while simplified removes them.

For the separator I considered always writing a comma. The code that splits recipients at sending time still has to be checked, and I do not want to turn a semicolon into something the user did not type. Lists that fit are already stored as typed, so both characters can reach the sender today. Each ListEntry therefore carries the separator that ended it, and the joined text places that character after the entry's address. Skipped name text does not alter it.

The width test stays where it is and applies to the joined list as a whole. If the list does not fit, the function returns nothing; it does not return the first few addresses that would. A shortened list would be the same silent loss in a different place. The message in addressTooLongText is still apt, because this step is reached only when the typed text itself is too long, so I leave its wording alone.

The signature does not change, and texts that fit, with or without their outer blanks, return before the new code runs. The helpers can live in the unnamed namespace, since nothing outside needs them. The standard algorithm header is needed for the word checks and QStringList for the split. The comment about three tries has to describe the list, and so does the summary at the top.

Tests should pin the two examples above, a semicolon list that keeps its semicolon, and a quoted name containing a comma. They should also cover a list whose bare addresses together exceed 60 bytes, which must give nothing, and a list with an entry such as "office a@b", which must give nothing as well. A single long name with one bracketed address belongs beside them, to show that the ordinary case is untouched. An unclosed quote before a two-entry list is worth a case too, because it exercises the stray-mark rule.

@@ -4,9 +4,13 @@
  * recoverCompaction on the book and its work file, so a compaction left unfinished is settled
  * before the book is read or written. Deleting compacts through the same work file. Typed
  * addresses are checked against the address field's width in bytes after conversion to the ANSI
- * encoding.
+ * encoding. A text too long for the field is reduced to its bare addresses, and a list of several
+ * is kept whole or refused.
  */
 #include "settings/addressbook.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/core/ansi.h"
 #include "platform/core/paths.h"
@@ -19,8 +23,106 @@
 
 constexpr platform::CompactionLayout compaction{RecordLength, FlagOffset};
 
+// One entry of a typed address list: its text, and the separator that ended it as typed (null for
+// the last entry).
+struct ListEntry {
+  QString Text;
+  QChar Separator;
+};
+
+// Where the quoted text, comment or angle bracket opened at `open` closes; -1 when nothing opens
+// there or the opening mark is a stray one.
+qsizetype closingPosition(const QString &text, qsizetype open) {
+  const QChar opener = text.at(open);
+  if (opener == u'"') {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+      if (text.at(i) == u'\\')
+        ++i;
+      else if (text.at(i) == u'"')
+        return i;
+    }
+    return -1;
+  }
+  if (opener != u'(' && opener != u'<')
+    return -1;
+  const qsizetype close = text.indexOf(opener == u'(' ? QChar(u')') : QChar(u'>'), open + 1);
+  const qsizetype reopened = text.indexOf(opener, open + 1);
+  // The same mark opening again first means that this one was never closed.
+  return reopened >= 0 && reopened < close ? -1 : close;
+}
+
+// Splits at the commas and semicolons outside quoted text, comments and angle brackets.
+QList<ListEntry> splitAddressList(const QString &text) {
+  QList<ListEntry> entries;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u',' || c == u';') {
+      entries.append({text.mid(start, i - start), c});
+      start = i + 1;
+    } else if (const qsizetype close = closingPosition(text, i); close > i) {
+      i = close;
+    }
+  }
+  entries.append({text.mid(start), QChar()});
+  return entries;
+}
+
 bool recoverAddressBook() {
   return platform::recoverCompaction(addressBookPath(), addressBookWorkPath(), compaction);
+}
+
+// The part inside the last angle brackets of `entry`, empty when there is none.
+QString bracketedAddress(const QString &entry) {
+  const qsizetype open = entry.lastIndexOf(u'<');
+  const qsizetype close = entry.indexOf(u'>', open);
+  // open < 0 is an entry with no '<', and close <= open + 1 covers a missing '>' as well as
+  // brackets with nothing between them.
+  if (open < 0 || close <= open + 1)
+    return QString();
+  return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The address of one list entry. Empty when the entry is only name text, such as the first half
+// of a name with a comma in it; nothing when it holds an address that can't be told from the rest.
+std::optional<QString> entryAddress(const QString &entry) {
+  const QString bracketed = bracketedAddress(entry);
+  if (!bracketed.isEmpty())
+    return bracketed;
+  const auto holdsAddress = [](const QString &word) {
+    const qsizetype at = word.indexOf(u'@');
+    return at > 0 && at < word.size() - 1;
+  };
+  const auto isMark = [](QChar c) { return QStringView(u"\"()<>").contains(c); };
+  const QStringList words = entry.simplified().split(u' ');
+  if (std::none_of(words.cbegin(), words.cend(), holdsAddress))
+    return QString();
+  const QString &word = words.constFirst();
+  if (words.size() > 1 || std::any_of(word.cbegin(), word.cend(), isMark))
+    return std::nullopt;
+  return word;
+}
+
+// The addresses of `text` without their names, in order and with the separators typed. Nothing
+// when there is no address or one of them can't be read.
+std::optional<QString> bareAddresses(const QString &text) {
+  QString joined;
+  QChar separator;
+  const QList<ListEntry> entries = splitAddressList(text);
+  for (const ListEntry &entry : entries) {
+    const std::optional<QString> address = entryAddress(entry.Text);
+    if (!address)
+      return std::nullopt;
+    if (address->isEmpty())
+      continue;
+    if (!joined.isEmpty())
+      joined += separator;
+    joined += *address;
+    separator = entry.Separator;
+  }
+  if (joined.isEmpty())
+    return std::nullopt;
+  return joined;
 }
 
 } // namespace
@@ -68,22 +170,18 @@
     // Measured in bytes after conversion, so a character that converts to two bytes counts twice.
     return platform::toAnsi(text).size() <= AddressLayout::AddressWidth;
   };
-  // Three tries in order: the text as typed, then trimmed, then the part inside its last angle
-  // brackets, so "Name <a@b>" that is too long as a whole yields "a@b" when that fits.
+  // Three tries in order: the text as typed, then trimmed, then its addresses without the names,
+  // so "Name <a@b>" that is too long as a whole yields "a@b" when that fits, and
+  // "Name <a@b>, Name <c@d>" yields "a@b,c@d".
   if (fits(typed))
     return typed;
   const QString text = platform::trimBlanks(typed);
   if (fits(text))
     return text;
-  const qsizetype open = text.lastIndexOf(u'<');
-  const qsizetype close = text.indexOf(u'>', open);
-  // open >= 0 rejects a text with no '<', and close > open + 1 rejects brackets with nothing
-  // between them.
-  if (open >= 0 && close > open + 1) {
-    const QString address = text.mid(open + 1, close - open - 1).trimmed();
-    if (!address.isEmpty() && fits(address))
-      return address;
-  }
+  // The list is measured as a whole: storing only some of its addresses would lose recipients.
+  const std::optional<QString> addresses = bareAddresses(text);
+  if (addresses && fits(*addresses))
+    return addresses;
   return std::nullopt;
 }
 
